The folder search test counts one folder and one file, so it would still pass if the search reported the folder as a file and the file as a folder. It should check which entry gets which type, since telling folders apart is what it tests.

The loop in the test skips the two dot entries and then bumps either folders or files, depending on what FindFileType returns. Afterwards both counters are expected to be 1. The folder being walked holds exactly one subfolder, sub, and one plain file, file, so the two expected counts are equal. That symmetry is the flaw: the test reads the name of each entry but uses it just to skip the dot entries, and the counts cannot say which entry landed on which side.

Suppose FindFileType answers 0 for sub and 1 for file. Under the present lines folders ends at 1, because file is counted there, and files ends at 1 because of sub, so both expectations hold although both answers are wrong. If the names are collected instead, the same faulty answers put file into folders and sub into files, and both comparisons fail. With correct answers folders holds just sub, files holds just file, and the test passes.

Creating a second file so that the expected counts differ would also expose a full swap, but counts would still miss a wrong name, and a failure would print numbers without saying which entry was misjudged. Keeping the names in two vectors of std::string covers both, and the failure output then shows the entries themselves. The ternary that picks the side stays as it is, so any non-zero type still means a folder. The declared contract of FindFileType is 1 for a folder and 0 for anything else, which fits.

The order in which a directory yields its entries is not fixed, but each vector is expected to hold a single name, so no sorting is needed. Nothing that the counts check is lost: a missing or repeated entry changes a vector's length and fails the comparison. The vectors need the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cgi.h"
 #include "sockets.h"
@@ -186,17 +187,21 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   FILESEARCH fs;
-  int folders = 0, files = 0;
+  // There is one folder, sub, and one plain file, file. Counts alone would be 1 and 1 even with
+  // the two types swapped, so the names are kept by type.
+  std::vector<std::string> folders, files;
   for (int ok = fs.FindFirst(dir.c_str()); ok; ok = fs.FindNext()) {
     const std::string name = fs.FindFileName();
     if (name == "." || name == "..") {
       continue;
     }
-    (fs.FindFileType() ? folders : files)++;
+    (fs.FindFileType() ? folders : files).push_back(name);
   }
   fs.FindClose();
-  EXPECT_EQ(folders, 1);
-  EXPECT_EQ(files, 1);
+  const std::vector<std::string> wantfolders = {"sub"};
+  const std::vector<std::string> wantfiles = {"file"};
+  EXPECT_EQ(folders, wantfolders) << "entries reported as folders";
+  EXPECT_EQ(files, wantfiles) << "entries reported as anything else";
   EXPECT_EQ(fs.FindFirst("/nonexistent-kelv/"), 0);
   std::remove((dir + "file").c_str());
   // rmdir takes only empty folders, so the contents go before the folder itself.
